When a file format case or a refused-file case in the import tests goes wrong, the failure says too little. An unexpected exception ends the loop without naming the case, a mismatch in reported problems shows only numbers, and a wrongly accepted file is not described. Each such failure should identify its case and what the reader did, and an unexpected standard exception should not stop the remaining cases.

Both loops set SCOPED_TRACE(c.name) so that a failure names its case. That works for the EXPECT macros, which report while the trace is alive. In the loop over formatCases(), however, readImportFile is called with no handler around it. If it throws, the exception unwinds the loop body, the trace is destroyed, and GoogleTest reports the exception only after it has left the test body. The report then carries the exception's description but no case name, and the cases after it do not run. The second loop catches FormatException only, so any other exception type escapes in the same way.

The two remaining gaps concern what a failure says. problemLines(file) reduces the problems to integers, so a mismatch prints two lists of numbers, although every ImportProblem also has a reason. In the refusal loop, an accepted file yields only "read without complaint", because the ImportFile that readImportFile returns is discarded. The format it was taken for is probably the first thing I would want to know there.

I put the handler inside each loop body, below SCOPED_TRACE, so the trace is still active when ADD_FAILURE runs and the loop then moves on to the next case. EXPECT_NO_THROW would also keep the loop going, but the file would then have to be declared outside the macro, and the comparisons would go on to run against an empty one. For the text I use kepto::errorText, which core/errors.h documents as the form for logs. It includes the kind of failure, and that matters most in the refusal loop, where the wrong type is the very thing being reported. The handler for std::exception has to come after the one for FormatException, because FormatException derives from it through AppError and would otherwise never reach its message check.

Suppose a format case expects problem 3 and the reader reports 2 and 3. Today the output compares { 2, 3 } with { 3 } and stops there. With the reasons joined, the same failure also prints one line for 2 and one for 3, each with its own reason. Now suppose a refusal case makes the reader throw std::bad_alloc. Today the test ends at that point without the case name. Afterwards the case fails under its own name with "refused with another exception: " and the error text, and the following cases still run.

No expectation is loosened: the format, the records and the problem numbers are compared as before, and the message fragment is still checked for a FormatException. An unexpected exception is still a failure, now recorded by ADD_FAILURE. If no problems are reported, the joined list is empty and the failure message gains only its short label. An object that does not derive from std::exception would still escape, but I see no reason to expect one from this reader. When all cases pass, none of the new text is printed, so the passing outcome stays as it is.

@@ -190,10 +190,21 @@
 {
     for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.name);
-        const ImportFile file = readImportFile(c.bytes);
-        EXPECT_EQ(file.format, c.format);
-        EXPECT_EQ(actual(file), c.records);
-        EXPECT_EQ(problemLines(file), c.problems);
+        try {
+            const ImportFile file = readImportFile(c.bytes);
+            EXPECT_EQ(file.format, c.format);
+            EXPECT_EQ(actual(file), c.records);
+            // The numbers alone do not tell why an entry was refused, so a mismatch also lists the
+            // reasons.
+            QStringList reasons;
+            for (const ImportProblem& p : file.problems)
+                reasons.append(QStringLiteral("%1: %2").arg(p.line).arg(p.reason));
+            EXPECT_EQ(problemLines(file), c.problems) << "reported:\n" << reasons.join(u'\n').toStdString();
+        } catch (const std::exception& error) {
+            // Caught inside the loop, where the trace still names the case and the remaining
+            // formats can go on.
+            ADD_FAILURE() << "not read at all: " << kepto::errorText(error).toStdString();
+        }
     }
 }
 
@@ -342,12 +353,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            readImportFile(c.bytes, c.limits);
+            const ImportFile file = readImportFile(c.bytes, c.limits);
             // Reached only if nothing was thrown; without it, a file that is wrongly accepted
             // would pass the test.
-            ADD_FAILURE() << "read without complaint";
+            ADD_FAILURE() << "read without complaint as " << formatDisplayName(file.format).toStdString()
+                          << ", records: " << file.records.size();
         } catch (const FormatException& error) {
             EXPECT_TRUE(error.message().contains(qs(c.message))) << error.message().toStdString();
+        } catch (const std::exception& error) {
+            // The user would get no usable message from any other type. Caught here so that the
+            // failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "refused with another exception: " << kepto::errorText(error).toStdString();
         }
     }
 }
